RegisteredFolder returns InstallLocation exactly as the key spells it. A value in quotes, or one ending in a backslash, therefore differs from the plain destination path for the same folder. Accept those spellings and return the plain folder, so recovery works on the right path.

RegisteredFolder reads InstallLocation into folder and returns true as soon as the text is not empty, so the caller gets the registry text unchanged. The UninstallString branch is different: FolderOfUninstaller takes the folder out of a quoted command and returns it without quotes or a final backslash. The two sources can therefore give two spellings of one folder. StartProductRun recovers the registered folder under a lock named after that folder, so the spelling matters. A quoted path is not a usable file name, and a path with a final backslash is a different string from the destination that a run is given. Our installer probably writes the plain form, but an administrator or a deployment tool can rewrite the value.

I want to clean the value right after it is read, in a small helper in the anonymous namespace. Doing it in StartProductRun would leave any other caller of RegisteredFolder with the raw text. Rejecting such a value and falling through to UninstallString would discard a folder that is perfectly clear, and would fail when that second value is missing. The signature stays as it is, and a plain path passes through unchanged.

For example, "C:\Apps\Tool\" stored with its quotes comes back today with both the quotes and the final backslash. With the helper it comes back as C:\Apps\Tool. The quotes have to go first, because the backslash is only the last character once they are gone. D:\ must stay D:\, since D: alone means the current folder of that drive, so the loop stops at three characters when the second is a colon.

A value that holds only a pair of quotes, or only backslashes, becomes empty. The test for an empty folder therefore has to come after the cleaning, and such a value then falls through to UninstallString, where today it counts as a folder. A test should pin down the quoted form, the final backslash, both together, the drive root, an unchanged plain path, and a pair of empty quotes beside a valid UninstallString.

@@ -36,13 +36,30 @@
                                                                                          : kRunStarted;
 }
 
+// Brings a registered folder to the form a destination has: without quotes around it and without
+// backslashes at its end.
+void TrimRegisteredFolder(char* folder) {
+    size_t length = strlen(folder);
+    if (length >= 2 && folder[0] == '"' && folder[length - 1] == '"') {
+        length -= 2;
+        memmove(folder, folder + 1, length);
+    }
+    // A drive's root keeps its backslash: "X:" alone is the drive's current folder.
+    while (length > 0 && folder[length - 1] == '\\' && !(length == 3 && folder[1] == ':'))
+        --length;
+    folder[length] = '\0';
+}
+
 }  // namespace
 
 bool RegisteredFolder(short root, const char* productKey, char* folder, unsigned size) {
     folder[0] = '\0';
-    // An empty InstallLocation falls through to the uninstaller's folder.
-    if (ReadRegistryString(root, productKey, kInstallLocationValue, folder, size) && folder[0] != '\0')
-        return true;
+    if (ReadRegistryString(root, productKey, kInstallLocationValue, folder, size)) {
+        TrimRegisteredFolder(folder);
+        // An InstallLocation that names nothing falls through to the uninstaller's folder.
+        if (folder[0] != '\0')
+            return true;
+    }
     char command[MAX_PATH + 8];
     if (!ReadRegistryString(root, productKey, "UninstallString", command, sizeof command))
         return false;
